The built-in value lists repeat facts that belong together. Each movie picture size spells its width and height once in the entry name and again in the value. The four isometric views each carry their own copy of the same elevation, and the numeric drop-down lists repeat the same registration call around their data. A correction made in one copy but not in the other would leave a name that disagrees with its value. Please have these entries state such facts once, while the lists keep exactly the names, values and order they have today.

MakeBuiltIn is mostly data, but some of that data is written more than once. In the AVIImageSize list, the row for 640 by 480 has the name "640×480" and the value "640,480", so the same two numbers are typed twice with different separators. The View list has four isometric rows, and all of them end in the elevation 54.7356. The numeric lists below each repeat lists.Set(NumberList(QStringLiteral(...))) around a plain list of strings.

None of this gives a wrong result now, because the copies agree. The weakness is that nothing keeps them in agreement. If somebody adds a picture size and mistypes the height in the value, the user picks one size by name and the program reads another. The compiler accepts both strings, and TryGetNumberPair would also accept the wrong pair, because it is still two valid numbers.

For picture sizes I want a small function, PictureSize, which takes the width and height as integers and builds both strings from them. Two of the six names also carry a remark, "HD" and "Full HD", so the function takes an optional note and appends it in parentheses. The note goes into the name only. The value must remain exactly two numbers, since a size with any further text in it would no longer parse.

For the isometric views, IsometricView takes the corner and the direction and supplies the word "Isometric" and the elevation itself. The explanation of 54.7356 currently sits at the top of MakeBuiltIn, away from the rows that use it, and a second comment above the View list partly repeats it. With the number in one function, the derivation from asin(1/sqrt 3) belongs directly above that function, and both older remarks can go. The comment on what direction and elevation mean stays at the list, because it applies to all the views.

I could compute the elevation with asin and format the result, but that makes the text depend on a chosen precision. The value is published as a string, and keeping the literal 54.7356 in the format text guarantees the same digits. For the same reason the direction is an int: -45, 45, 135 and -135 are whole numbers, so there is no floating-point formatting to think about.

The integer formatting deserves one check. QString::arg with a plain %1 marker formats in the C locale without group separators, so 1024 becomes "1024" on every system. That matters here because a grouped "1,024" would put an extra comma into the value, and the pair would then be refused. The localised form needs %L1, which I do not use.

Two examples show that the results match. Today the fifth movie row is written as "1280×720 (HD)" with "1280,720"; PictureSize(1280, 720, QStringLiteral("HD")) first builds "1280×720", then appends " (HD)", and returns "1280,720" as the value. Likewise, the SW row is written as "SW Isometric" with "-45,54.7356", and IsometricView(QStringLiteral("SW"), -45) yields the same two strings. Without a note, as for 320 by 240, the name stays "320×240" with no empty parentheses.

For the numeric lists, a local array of name and number-list pairs followed by one loop is enough. Each row then holds only what differs, and NumberList keeps its job of using every number as both name and value. I leave the numbers as strings rather than converting them from doubles, since "0.25" and "2.5" are the texts that the entries must show. The lists are still set in the same sequence, although that sequence has no effect on a lookup by name. The comment about TryGetNumberPair returning false for these entries remains true and still sits directly above them.

I do not want to push the idea further and generate everything. In the BCFStatus list, the row "Information" has the value "Info", so its names and values are separate things even where they happen to be equal, and joining them would hide that. The plain views such as "Right" with "90,90" state each fact once already. Helper functions are worthwhile only where one fact really has two or more copies, and they can stay local to this code, so the public interface is untouched.

Callers depend on the exact strings. The movie dialog fills a combo box from the list's Names(), and the shading views read a direction and elevation through TryGetNumberPair, so a changed character or a reordered row would be noticed. An existing expectation already pins "640×480" to "640,480". A useful test would also pin a name with a note, "1920×1080 (Full HD)" to "1920,1080", and one isometric view with a negative direction, "NW Isometric" to "-135,54.7356". It should compare the complete Names() of both lists as well, because that covers the order, and check one numeric list such as ReviseAngle from "1" to "90".

@@ -89,6 +89,24 @@
 
 namespace {
 
+// The isometric view from the corner named, with its preset "direction,elevation". Every corner has
+// the same elevation: asin(1/sqrt 3) is about 35.2644 degrees, and with 90 as level, looking down by
+// that much gives 90 - 35.2644 = 54.7356.
+ValueListItem IsometricView(const QString& corner, int direction)
+{
+    return {QStringLiteral("%1 Isometric").arg(corner), QStringLiteral("%1,54.7356").arg(direction)};
+}
+
+// A movie picture size, with the name and the value made from the same two numbers. A note such as
+// "HD" follows them in the name only, so the value stays readable by TryGetNumberPair.
+ValueListItem PictureSize(int width, int height, const QString& note = QString())
+{
+    QString name = QStringLiteral("%1×%2").arg(width).arg(height);
+    if (!note.isEmpty())
+        name += QStringLiteral(" (%1)").arg(note);
+    return {name, QStringLiteral("%1,%2").arg(width).arg(height)};
+}
+
 // Names that are also their values (numeric drop-down lists).
 ValueList NumberList(const QString& name, const QStringList& numbers)
 {
@@ -100,11 +118,8 @@
 
 ValueLists MakeBuiltIn()
 {
-    // The isometric elevation worked out: asin(1/sqrt 3) is about 35.2644 degrees, and with 90 as
-    // level, looking down by that much gives 90 - 35.2644 = 54.7356.
     ValueLists lists;
     // Preset direction (the view heading negated) and elevation (0 looks down, 90 level, 180 up).
-    // Isometric views look down by asin(1/sqrt 3), from the corner named.
     lists.Set(ValueList(QStringLiteral("View"),
         {
             {QStringLiteral("Top"), QStringLiteral("0,0")},
@@ -113,10 +128,10 @@
             {QStringLiteral("Back"), QStringLiteral("180,90")},
             {QStringLiteral("Left"), QStringLiteral("-90,90")},
             {QStringLiteral("Right"), QStringLiteral("90,90")},
-            {QStringLiteral("SW Isometric"), QStringLiteral("-45,54.7356")},
-            {QStringLiteral("SE Isometric"), QStringLiteral("45,54.7356")},
-            {QStringLiteral("NE Isometric"), QStringLiteral("135,54.7356")},
-            {QStringLiteral("NW Isometric"), QStringLiteral("-135,54.7356")},
+            IsometricView(QStringLiteral("SW"), -45),
+            IsometricView(QStringLiteral("SE"), 45),
+            IsometricView(QStringLiteral("NE"), 135),
+            IsometricView(QStringLiteral("NW"), -135),
         }));
     // Portrait width and height in millimetres.
     lists.Set(ValueList(QStringLiteral("Paper"),
@@ -144,22 +159,25 @@
     // Movie picture sizes in pixels.
     lists.Set(ValueList(QStringLiteral("AVIImageSize"),
         {
-            {QStringLiteral("320×240"), QStringLiteral("320,240")},
-            {QStringLiteral("640×480"), QStringLiteral("640,480")},
-            {QStringLiteral("800×600"), QStringLiteral("800,600")},
-            {QStringLiteral("1024×768"), QStringLiteral("1024,768")},
-            {QStringLiteral("1280×720 (HD)"), QStringLiteral("1280,720")},
-            {QStringLiteral("1920×1080 (Full HD)"), QStringLiteral("1920,1080")},
+            PictureSize(320, 240),
+            PictureSize(640, 480),
+            PictureSize(800, 600),
+            PictureSize(1024, 768),
+            PictureSize(1280, 720, QStringLiteral("HD")),
+            PictureSize(1920, 1080, QStringLiteral("Full HD")),
         }));
     // NumberList entries hold a single number, so TryGetNumberPair returns false for them; read
     // them with TryGetValue or ValueOfName.
-    lists.Set(NumberList(
-        QStringLiteral("PenWidthShadingMarkup"), {"0.1", "0.25", "0.5", "0.75", "1", "1.5", "2", "3", "5"}));
-    lists.Set(NumberList(QStringLiteral("TextSizeShadingMarkup"),
-        {"2", "2.5", "3", "3.5", "5", "7", "10", "12", "14", "20", "30"}));
-    lists.Set(
-        NumberList(QStringLiteral("Percent"), {"50", "60", "70", "80", "90", "100", "120", "150", "200"}));
-    lists.Set(NumberList(QStringLiteral("ReviseAngle"), {"1", "5", "10", "15", "30", "45", "90"}));
+    const std::pair<QString, QStringList> numberLists[] = {
+        {QStringLiteral("PenWidthShadingMarkup"),
+            {"0.1", "0.25", "0.5", "0.75", "1", "1.5", "2", "3", "5"}},
+        {QStringLiteral("TextSizeShadingMarkup"),
+            {"2", "2.5", "3", "3.5", "5", "7", "10", "12", "14", "20", "30"}},
+        {QStringLiteral("Percent"), {"50", "60", "70", "80", "90", "100", "120", "150", "200"}},
+        {QStringLiteral("ReviseAngle"), {"1", "5", "10", "15", "30", "45", "90"}},
+    };
+    for (const auto& [name, numbers] : numberLists)
+        lists.Set(NumberList(name, numbers));
     // Background gradation patterns with their angle in degrees.
     lists.Set(ValueList(QStringLiteral("ShadingGradation"),
         {
